The stream tests check buffering well, but they leave several promises to derived streams unchecked. No test source hands over memory of its own or ends its input early, and no test sink finishes writes in the background or fails while it is lending memory. Please cover these four cases. Also make the existing flush and first-failure tests check how often the sink is called and waited for, and that nothing is written after a failure. A regression here would lose data or errors silently. The stream classes themselves must not change.

Both stream classes are meant to be derived from, and their headers make promises to the deriving class that go beyond plain buffering. InputStream lets a source override readBlock() to hand over its own memory, and offers dropBuffered() to end the input early. OutputStream lets a sink override settleSink() for work finished in the background, and lets it lend space through fillInPlace(). The tests exercise the lending when everything goes well, but they leave the other promises alone.

On the input side, the existing sources supply readSome(), so their characters go through the stream's own buffer. A mistake in how refill() takes over a foreign block, for example by reading from the stream's buffer instead of the returned span, would pass those tests. The same holds for dropBuffered(), which has to forget a block whose memory may be about to disappear.

On the output side, RecordingOutputStream overrides writeSome() and counts its calls in writes, but it has no settleSink(). The default one does nothing, so a flush() that forgot to wait for the sink would look exactly like a correct one. That is the costliest gap, because a stream that reports success before its background write has failed loses data without any error.

I want a source that overrides readBlock() and returns strings it owns. Because readSome() is pure virtual, the class must still define it, and that turns out to be useful: it counts its calls, and the count must stay zero. The stream's own buffer gets a size of 1, so a block of three characters cannot have been copied through it in one go.

With the blocks "abc", "d" and "efgh", the first ensureBuffer() should expose three characters at the address of the first string. After those three are consumed, the next call should expose the second string and offset() should be 3. Reading the rest gives "defgh", and offset() ends at 8. Comparing addresses matters here, since comparing the text alone could not distinguish a handed-over block from a copied one.

For ending the input early I use the same source. After one get() returns 'a', dropBuffered() should leave nothing buffered, offset() at 1, and every later read at the end of the input. The count of blocks handed over stays at 1, which shows that the source is not asked again. I also check that buffered() no longer points at the first block, because the header says that this memory may go away.

For settling, I extend RecordingOutputStream rather than write another sink. It already records what was written and can already fail on request, so a counter and a second failure switch for settleSink() fit next to those. The settling failure has a message of its own, "settling failed", while writeSome() throws "sink failed". With two messages a test can tell which failure was kept, and EXPECT_THROW on std::runtime_error cannot do that. A small helper therefore flushes a stream and returns the message it throws.

The existing BuffersAndFlushes test can say more at little cost. With a buffer of 4, "ab" is handed on when "cde" does not fit, then "cdef" goes when the long text arrives, and the long text goes straight to the sink. That makes three calls to writeSome(), and the final flush() finds nothing buffered. Today only the written text is checked, so a stream that handed its full buffer to the sink one character at a time would pass. I add the count of 3 and a settle count of exactly 1, which also shows that ordinary writes do not wait.

settle() differs from flush() in that it leaves the buffer alone. With a buffer of 4, writing "ab" and settling should leave written empty while the sink was waited for once. Writing "cde" then pushes out "ab", and another settle() should still show only "ab". The final flush() brings the text to "abcde" and the settle count to 3. An implementation of settle() that flushed first would fail at the first step.

The first-failure test currently checks that flush() and a later large write throw. It does not check that the text "ij", buffered after the failure, is dropped rather than sent to a sink that works again. Because failNext is already false when flush() runs, writeSome() would accept that text if it were called. I therefore check that written is still empty, that failed() reports the error, and that settleSink() was never called, since flush() throws the kept error before it reaches settle().

A failure to settle must be kept in the same way. I let "abcd" reach the sink and make the wait fail, and then switch the fault over to writeSome(). The next flush() has "ef" buffered and must still report "settling failed", because sink() rethrows the kept error before calling writeSome(). The written text stays "abcd" and the settle count stays 1.

The last gap is a failing sink that lends memory. The header requires that a writeSome() which throws leaves the stream on its own buffer, or leaves the lent space valid. LendingOutputStream already calls fillOwnBuffer() first in writeSome(), so throwing directly after that call is the case the contract describes. With "abc" in the lent space and a failing flush(), a later write of "later" must go to the stream's own buffer. The first five arena bytes then remain "abc" followed by two zero bytes. If the stream were still on the lent space, they would read "later".

The test for returning to the own buffer has a similar blind spot. It checks the joined text "abcd", but not where "cd" was stored. The arena should hold "ab" followed by two zero bytes, because "ab" was buffered there before the return and "cd" was not. One comparison settles that, and the string literal needs an explicit length because of its zero bytes.

Nothing in the stream headers has to change, since each expectation follows from their code as it stands. The tests need <vector> for the blocks, and I include <cstddef>, <span> and <utility> directly, because the file uses std::size_t, std::span and std::move itself. The opening comment speaks only of buffering, so it should also mention the promises to derived classes.

@@ -1,10 +1,15 @@
 // The buffering of InputStream and OutputStream over in-memory sources and
-// sinks; the same on every system.
+// sinks, and what they promise the classes derived from them; the same on
+// every system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/io/InputStream.h"
 #include "utils/io/OutputStream.h"
@@ -38,6 +43,10 @@
   std::string written;
   int writes = 0;
   bool failNext = false;
+  int settles = 0;
+  bool failSettle = false;
+
+  bool hasFailed() const { return failed(); }
 
  protected:
   void writeSome(std::span<const char> text) override {
@@ -45,7 +54,22 @@
     written.append(text.data(), text.size());
     ++writes;
   }
-};
+
+  void settleSink() override {
+    ++settles;
+    if (failSettle) throw std::runtime_error("settling failed");
+  }
+};
+
+// The message of the failure that flushing throws, empty if it succeeds.
+std::string flushFailure(OutputStream<char>& stream) {
+  try {
+    stream.flush();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 std::string readAll(InputStream<char>& stream) {
   std::string text;
@@ -81,6 +105,60 @@
   EXPECT_EQ(stream.get(), 'e');
 }
 
+// Hands over blocks of its own instead of filling the stream's buffer,
+// which is smaller than most of them.
+class BlockInputStream : public InputStream<char> {
+ public:
+  explicit BlockInputStream(std::vector<std::string> blocks)
+      : InputStream<char>(1), blocks_(std::move(blocks)) {}
+  std::size_t handedOver = 0;
+  int ownReads = 0;  // reads into the stream's buffer
+
+  const char* block(std::size_t index) const { return blocks_[index].data(); }
+  void endHere() { dropBuffered(); }
+
+ protected:
+  std::size_t readSome(std::span<char>) override {
+    ++ownReads;
+    return 0;
+  }
+
+  std::span<const char> readBlock() override {
+    if (handedOver == blocks_.size()) return {};
+    return blocks_[handedOver++];
+  }
+
+ private:
+  std::vector<std::string> blocks_;
+};
+
+TEST(InputStreamTest, ReadsTheBlocksOfItsSourceWhereTheyLie) {
+  BlockInputStream stream({"abc", "d", "efgh"});
+  ASSERT_TRUE(stream.ensureBuffer());
+  EXPECT_EQ(stream.buffered().data(), stream.block(0));
+  EXPECT_EQ(stream.buffered().size(), 3u);
+  stream.consume(3);
+  ASSERT_TRUE(stream.ensureBuffer());
+  EXPECT_EQ(stream.buffered().data(), stream.block(1));
+  EXPECT_EQ(stream.offset(), 3u);
+  EXPECT_EQ(readAll(stream), "defgh");
+  EXPECT_EQ(stream.offset(), 8u);
+  EXPECT_EQ(stream.ownReads, 0);
+}
+
+TEST(InputStreamTest, EndingTheInputDropsWhatIsBuffered) {
+  BlockInputStream stream({"abc", "d", "efgh"});
+  EXPECT_EQ(stream.get(), 'a');
+  stream.endHere();
+  EXPECT_EQ(stream.buffered().size(), 0u);
+  // The block may go away now, so the stream must not point at it.
+  EXPECT_NE(stream.buffered().data(), stream.block(0));
+  EXPECT_FALSE(stream.ensureBuffer());
+  EXPECT_EQ(stream.get(), -1);
+  EXPECT_EQ(stream.offset(), 1u);
+  EXPECT_EQ(stream.handedOver, 1u);
+}
+
 // A source whose every read fails.
 class FailingInputStream : public InputStream<char> {
  public:
@@ -106,6 +184,8 @@
   stream.write("a long text beyond the buffer");
   stream.flush();
   EXPECT_EQ(stream.written, "abcdefa long text beyond the buffer");
+  EXPECT_EQ(stream.writes, 3);  // "ab", "cdef" and the long text
+  EXPECT_EQ(stream.settles, 1);  // by the flush alone
 }
 
 TEST(OutputStreamTest, FirstFailureIsKeptForFlush) {
@@ -116,6 +196,39 @@
   stream.writeNoThrow("ij");
   EXPECT_THROW(stream.flush(), std::runtime_error);
   EXPECT_THROW(stream.write("more text than fits"), std::runtime_error);
+  EXPECT_TRUE(stream.hasFailed());
+  EXPECT_EQ(stream.written, "");
+  EXPECT_EQ(stream.settles, 0);
+}
+
+TEST(OutputStreamTest, SettlingLeavesWhatIsBuffered) {
+  RecordingOutputStream stream(4);
+  stream.write("ab");
+  stream.settle();
+  EXPECT_EQ(stream.settles, 1);
+  EXPECT_EQ(stream.written, "");
+  stream.write("cde");
+  stream.settle();
+  EXPECT_EQ(stream.written, "ab");
+  stream.flush();
+  EXPECT_EQ(stream.written, "abcde");
+  EXPECT_EQ(stream.settles, 3);
+  EXPECT_FALSE(stream.hasFailed());
+}
+
+TEST(OutputStreamTest, AFailureToSettleIsKept) {
+  RecordingOutputStream stream(4);
+  stream.write("abcd");
+  stream.failSettle = true;
+  EXPECT_EQ(flushFailure(stream), "settling failed");
+  EXPECT_TRUE(stream.hasFailed());
+  stream.failSettle = false;
+  stream.failNext = true;  // never met: the first failure comes before it
+  stream.write("ef");
+  EXPECT_EQ(flushFailure(stream), "settling failed");
+  EXPECT_THROW(stream.settle(), std::runtime_error);
+  EXPECT_EQ(stream.written, "abcd");
+  EXPECT_EQ(stream.settles, 1);
 }
 
 // Lends the stream pieces of an arena of its own, of sizes that vary from
@@ -132,12 +245,14 @@
   int inPlace = 0;
   int copied = 0;
   bool overran = false;  // a span in place longer than the stream may fill
+  bool failNext = false;
 
   void returnToOwnBuffer() { fillOwnBuffer(); }
 
  protected:
   void writeSome(std::span<const char> text) override {
     fillOwnBuffer();  // nothing is buffered here: nothing to move
+    if (failNext) throw std::runtime_error("sink failed");
     if (text.data() == arena.data() + lent_) {
       ++inPlace;
       overran = overran || text.size() > std::min(lentSize_, bufferSize_);
@@ -195,6 +310,22 @@
   // From its own buffer: handed over as a copy.
   EXPECT_EQ(stream.inPlace, 0);
   EXPECT_EQ(stream.copied, 1);
+  // What came after the return never touched the space lent before.
+  EXPECT_EQ(stream.arena.substr(0, 4), std::string("ab\0\0", 4));
+}
+
+TEST(OutputStreamTest, AfterAFailureTheSpaceLentIsLeftAlone) {
+  LendingOutputStream stream(8);
+  stream.write("abc");
+  stream.failNext = true;
+  EXPECT_EQ(flushFailure(stream), "sink failed");
+  stream.failNext = false;
+  stream.write("later");  // into the stream's own buffer
+  EXPECT_EQ(stream.arena.substr(0, 5), std::string("abc\0\0", 5));
+  EXPECT_EQ(flushFailure(stream), "sink failed");
+  EXPECT_EQ(stream.written, "");
+  EXPECT_EQ(stream.inPlace, 0);
+  EXPECT_EQ(stream.copied, 0);
 }
 
 }  // namespace
